Two download failure tests can pass while the manager misbehaves. A lesson with a stored segment text that is no URL is expected to fail, but it is already failed when the retry starts. Once a lost network returns, only the first lesson is checked. The first check should require a new attempt, and the second should cover both lessons, so regressions in either are caught.

The bad URL case waits for a condition that already holds. A broken segment 1 brings lesson 1 to kQMDownloadFailed, the first pending task gets the text "ht", and then startAll() is followed by a wait for kQMDownloadFailed. If startAll() ignored the lesson, its status would still be failed, the wait would return at once, and the folder would still hold K.bin, index.m3u8 and seg0.ts. Every check would pass although the text "ht" had never been tried.

The wait needs a starting status other than the one it waits for. I set the record to kQMDownloadPaused before startAll(), which puts paused lessons back in the queue just as it does failed ones. With a startAll() that does nothing, the present lines go from failed to failed and pass; the new lines stay at paused, so the wait times out and the assertion fails. Watching for the waiting status in between would be fragile, because the attempt may well fail before startAll() returns. I also clear the recorded requests first, so that an empty segmentRequests("v2") shows that the attempt ends at the bad text and does not skip to a later segment.

A failed status alone still does not say why the lesson failed. So I keep the task's good URL, put it back after the failure and start again. The lesson should then finish by fetching segments 1, 2 and 3, with its stored segments intact. This relies on the failed attempt leaving the pending task in the store, which fits the manager's rule that a failure only sets the status and a resumed lesson fetches what is pending.

The network case has a narrower gap. After Wi-Fi returns, the test runs the loop for 200 milliseconds and then checks the status and folder of lesson 0 only. Suppose the manager left lesson 0 paused but started lesson 1 by itself: status(0) would be kQMDownloadPaused, lesson 0's folder would be unchanged, and the test would go on to startAll() without noticing. With the new checks, status(1) must also be paused, "v2" must have no playlist or segment requests, and lesson 1's folder must be empty.

I check the requests as well as the statuses because a manager could fetch something while the records still read paused. When the network goes away, lesson 0 has asked for its playlist once and for segments 0 and 1, so those counts must be the same after the wait. The manager works on one lesson at a time, so lesson 1 has asked for nothing by then. These checks have to come before the recorded requests are cleared for the startAll() part. I leave the pause notification count alone there, since whether the return of the network may announce anything is a separate question.

@@ -111,10 +111,24 @@
   road.media().controls().faultNextSegment(1, {.failWithStatus = 500u});
   QMDownloadHelper::sharedInstance()->add(road.lesson(1));
   ASSERT_TRUE(road.runUntilStatus(1, kQMDownloadFailed));
-  road.record(1)->ownTask().front()->setTaskURL("ht");
+  // The broken segment has already left the lesson failed. Paused first, it can only read failed again
+  // after a new attempt, and that attempt must end at the bad text without a request.
+  const std::shared_ptr<QMTask> task = road.record(1)->ownTask().front();
+  const std::string goodURL = *task->taskURL();
+  task->setTaskURL("ht");
+  road.record(1)->setStatus(kQMDownloadPaused);
+  road.media().clearRecordedRequests();
   QMDownloadHelper::sharedInstance()->startAll();
   ASSERT_TRUE(road.runUntilStatus(1, kQMDownloadFailed));
+  EXPECT_TRUE(road.segmentRequests("v2").empty());
   EXPECT_THAT(road.folderContents(1), ElementsAre("K.bin", "index.m3u8", "seg0.ts"));
+
+  // With its URL back the same lesson finishes, so it was the text that failed it.
+  task->setTaskURL(goodURL);
+  QMDownloadHelper::sharedInstance()->startAll();
+  ASSERT_TRUE(road.runUntilStatus(1, kQMDownloadDone));
+  EXPECT_THAT(road.segmentRequests("v2"), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(road.segmentsStoredIntact(1));
 }
 
 TEST(QMDownloadHelperFailure, AServerTimeFailureFailsTheLesson) {
@@ -152,6 +166,13 @@
   EXPECT_EQ(road.status(1), kQMDownloadPaused);
   outside::SimulatedNetwork::setStatus(outside::ReachableViaWiFi);
   DownloadRoad::runUntil([] { return false; }, std::chrono::milliseconds(200));
+  // Everything stays paused: neither lesson has asked for more than it had when the network went away.
+  EXPECT_EQ(road.playlistRequests("v1"), 1u);
+  EXPECT_THAT(road.segmentRequests("v1"), ElementsAre(0, 1));
+  EXPECT_EQ(road.playlistRequests("v2"), 0u);
+  EXPECT_TRUE(road.segmentRequests("v2").empty());
+  EXPECT_EQ(road.status(1), kQMDownloadPaused);
+  EXPECT_THAT(road.folderContents(1), ::testing::IsEmpty());
   EXPECT_EQ(road.status(0), kQMDownloadPaused);
   EXPECT_THAT(road.folderContents(0), ElementsAre("K.bin", "index.m3u8", "seg0.ts"));
 
